The live channel listing answers with an empty list when the gateway command succeeds but prints valid JSON that is no channel status, such as `null` or an error object without a `channelAccounts` object. The user then sees no channels at all, although the configuration has them. Such output should lead to the configuration's listing, as a failed run or unparsable output already does, including the configuration's own read error if that file cannot be read. A status whose `channelAccounts` is an empty object should still give an empty live listing, and `parse_channels_status` should keep its present answers.

`list_channels_live` has two sources and one rule for choosing between them. If the run succeeded and `parse_channels_status` returns a value, that value is the answer. Otherwise the function returns `list_configured_channels()`. The choice is therefore only as good as what `parse_channels_status` regards as a success.

That function is generous. After parsing the text it looks for `channelAccounts`, and when the member is missing or is not an object it returns the empty `channels` vector. The comment there says so openly: valid JSON without this object counts as a status with no channels, a success rather than an error. For somebody who only wants to read a text this is defensible, but `list_channels_live` takes the same success as proof that the gateway has reported its channels.

The consequence is that a run which exits with 0 and prints something other than a status suppresses the fall-back. The declaration of `list_channels_live` promises the configuration's listing for output that is not the status JSON, and `null`, `[]` or an object carrying only an error message are plainly not that. The present lines honour the promise only for output that fails to parse at all.

Take the output `{"error": "not ready"}` with exit code 0. Under the present lines the text parses, `find_member` gives a null pointer for `channelAccounts`, `parse_channels_status` returns an empty vector inside a successful `Result`, and `list_channels_live` returns it. The user gets zero channels. Under the new lines the same document yields no listing, the inner condition is false, and control reaches `return list_configured_channels()`, so the channels of the configuration are answered.

The first remedy that suggests itself is to turn the missing object into an error in `parse_channels_status`. The fall-back would then work without touching `list_channels_live`. However, that function is declared in the header, the existing comment states the empty success as a decision, and the tests call it with other documents and keep the result in a variable named `empty`. Changing it would break a behaviour that is probably pinned, so I leave its answers alone.

The second remedy is to fall back whenever the parsed vector is empty. It is a one-word condition, but it confuses two different situations. `{"channelAccounts": {}}` is a proper status that reports no channels, and the live listing should say exactly that. Testing for emptiness would replace a truthful answer with the configuration's, so the distinction has to be made on the document and not on the resulting vector.

What is missing is a way to express "this is not a status" between the JSON document and the list. I put the reading of the document into a helper, `reported_channels`, which returns an optional vector. It is `std::nullopt` when `channelAccounts` is absent or not an object, and a vector, possibly empty, otherwise. Each of the two callers then decides for itself what the absence means.

`parse_channels_status` becomes short: it parses, reports the same "Failed to parse channels status: {}" text on a syntax or depth error, and maps the absent listing to an empty vector with `value_or`. `list_channels_live` parses the masked and UTF-8-cleaned output itself with `parse_json_limited`, and returns only when `reported_channels` gives a value. It loses nothing by bypassing `parse_channels_status`, because the error text was discarded there in any case, and the document is still parsed only once.

The loop over the channels moves into the helper with its rules intact. A channel whose value is not an array is still listed without accounts, and the default account still comes from `channelDefaultAccountId`. I also give the reading of a single element its own function, `reported_account`, next to `configured_account`. The two sources treat gaps differently, so it helps to have both rules side by side: the configuration counts a missing `enabled` as true, while the status counts it as false and drops an element without a text `accountId`.

A second example checks that a real status is untouched. Let `channelAccounts` hold `slack` with the value `null` and `telegram` with the two elements `{"accountId": "main", "enabled": true}` and `{"name": "spare"}`, and let `channelDefaultAccountId` map `telegram` to `main`. Both the present and the new lines give `slack` with no accounts and no default, then `telegram` with the single account `main`, enabled but not configured, linked or connected, and `main` as its default. The element named `spare` is left out in both cases because it has no id.

There are a few edge cases around the shape of the document. If `channelAccounts` is present but is an array or `null`, it counts as no status, because the existing check already requires an object. `find_member` is documented to give nothing when its argument is no object, so a top-level number, string or array needs no separate guard. A status in which every channel has a malformed value is still a status, since the gateway did name its channels, and I do not second-guess it.

One consequence deserves to be stated. When the output is no status and the configuration file cannot be read, the live listing now answers the configuration's read error where it previously answered an empty success. This is what already happens after a failed run or unparsable output, so it brings the cases into line. An error is also more useful than a blank list that looks like a valid answer.

On lifetimes, the helper copies every id, name and label into the records, so nothing in the returned vector points into the parsed document. The document itself is a local that outlives the call to `reported_channels`. The temporary string from `utf8_lossy` only has to live until `parse_json_limited` returns, and it does, because it exists until the end of that full expression.

A test should run `list_channels_live` against a gateway command that exits with 0 and prints `null`, an error object, and an object whose `channelAccounts` is an array, and expect the configuration's channels each time. Beside these, it should print `{"channelAccounts": {}}` and expect an empty list, since that case separates this solution from a plain emptiness test. For `parse_channels_status`, the same non-status documents should still give a successful empty result. The comment at the top of the file also has to mention the wider condition for falling back, because "on failure" no longer describes it fully.

@@ -1,7 +1,8 @@
 /*
  * Builds channel lists from two sources, the configuration document and the gateway's status JSON,
  * in the same ChannelInfo records. The live listing tries the gateway first and drops to the
- * configuration on failure, while the login status is looked up in the configuration's list alone.
+ * configuration when the run fails or its output is not a status, while the login status is looked
+ * up in the configuration's list alone.
  * The two sources treat gaps differently: the configuration path makes up account ids and adds
  * catalogue channels, whereas the status path keeps only what the gateway reported.
  */
@@ -28,6 +29,20 @@
     return ChannelAccount{std::move(id), text_member(entry, "name"), bool_member(entry, "enabled", true), true};
 }
 
+// One element of a channel's array in the gateway's status. No id is made up here: an element
+// without a text accountId gives no account. Flags missing from the others count as false,
+// `enabled` too.
+std::optional<ChannelAccount> reported_account(const json& element) {
+    auto id = text_member(element, "accountId");
+    if (!id) return std::nullopt;
+    return ChannelAccount{std::move(*id),
+                          text_member(element, "name"),
+                          bool_member(element, "enabled", false),
+                          bool_member(element, "configured", false),
+                          bool_member(element, "linked", false),
+                          bool_member(element, "connected", false)};
+}
+
 // Tells an `accounts` object that really holds accounts from an empty one or one with plain values
 // only, such as {"x": 1}.
 bool has_object_member(const json& value) {
@@ -36,6 +51,28 @@
         if (member.is_object()) return true;
     }
     return false;
+}
+
+// The channels of a gateway status. The `channelAccounts` object is what makes a document a
+// status: without it (null, an array, an error object) the answer is none. An object without
+// members is a status that reports no channels and gives an empty list. The callers decide what
+// none means to them.
+std::optional<std::vector<ChannelInfo>> reported_channels(const json& status) {
+    const json* by_channel = shape::find_member(status, "channelAccounts");
+    if (by_channel == nullptr || !by_channel->is_object()) return std::nullopt;
+    const json* defaults = shape::find_member(status, "channelDefaultAccountId");
+    std::vector<ChannelInfo> channels;
+    for (const auto& [key, listed] : by_channel->items()) {
+        ChannelInfo info{key, channel_label(key), {}, defaults ? text_member(*defaults, key) : std::nullopt};
+        // A channel whose value is not an array is still listed, with no accounts.
+        if (listed.is_array()) {
+            for (const auto& element : listed) {
+                if (auto account = reported_account(element)) info.accounts.push_back(std::move(*account));
+            }
+        }
+        channels.push_back(std::move(info));
+    }
+    return channels;
 }
 
 }  // namespace
@@ -103,32 +140,9 @@
 Result<std::vector<ChannelInfo>> parse_channels_status(std::string_view text) {
     auto parsed = parse_json_limited<json>(text);
     if (!parsed) return fail(fmt::format("Failed to parse channels status: {}", parsed.error()));
-    const json& status = *parsed;
-    std::vector<ChannelInfo> channels;
-    const json* by_channel = shape::find_member(status, "channelAccounts");
-    // Valid JSON without this object counts as a status with no channels, a success rather than an
-    // error.
-    if (by_channel == nullptr || !by_channel->is_object()) return channels;
-    const json* defaults = shape::find_member(status, "channelDefaultAccountId");
-    for (const auto& [key, listed] : by_channel->items()) {
-        ChannelInfo info{key, channel_label(key), {}, defaults ? text_member(*defaults, key) : std::nullopt};
-        // A channel whose value is not an array is still listed, with no accounts.
-        if (listed.is_array()) {
-            for (const auto& element : listed) {
-                auto id = text_member(element, "accountId");
-                // No id is made up here: an element without a text accountId is left out. Flags
-                // missing from the others count as false, `enabled` too.
-                if (!id) continue;
-                info.accounts.push_back(ChannelAccount{*id, text_member(element, "name"),
-                                                       bool_member(element, "enabled", false),
-                                                       bool_member(element, "configured", false),
-                                                       bool_member(element, "linked", false),
-                                                       bool_member(element, "connected", false)});
-            }
-        }
-        channels.push_back(std::move(info));
-    }
-    return channels;
+    // Valid JSON without a `channelAccounts` object counts here as a status with no channels, a
+    // success rather than an error. list_channels_live tells the two apart.
+    return reported_channels(*parsed).value_or(std::vector<ChannelInfo>{});
 }
 
 Result<std::vector<ChannelInfo>> list_channels_live(const App& app) {
@@ -136,9 +150,14 @@
                                "[Channels]");
     // The output is already masked by run_gateway_cli. Bytes that are not UTF-8 are replaced
     // first, because JSON text has to be UTF-8. A parse error is dropped and leads to the
-    // configuration's list.
+    // configuration's list, and so does valid JSON that is no status: taken as an empty listing,
+    // it would hide the configured channels. A status that reports no channels is answered as
+    // it is.
     if (run && run->status.success()) {
-        if (auto parsed = parse_channels_status(platform::utf8_lossy(run->out))) return parsed;
+        const auto status = parse_json_limited<json>(platform::utf8_lossy(run->out));
+        if (status) {
+            if (auto reported = reported_channels(*status)) return std::move(*reported);
+        }
     }
     return list_configured_channels();
 }
